A later start can only hand its path to the running instance when the runtime folder's path is short. If the folder's path plus the socket name does not fit into a Unix socket address, the first instance refuses to listen with "socket path too long", and a later start gives up without trying to connect. Hand-over should also work from such a deep folder, with the socket file in its usual place. Short folders should behave as they do now. If a deep folder still cannot be used, listening should fail with the present message plus the reason, and sending should fail at once.

The limit comes from `sockaddr_un`. `SocketAddress` copies the whole path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest usable path is 107 bytes plus its closing NUL. That is far below what ordinary file calls accept, so a folder can be perfectly usable for files and still be too deep for the socket.

Both ends run into this check. `StartHandoverServer` joins the folder and `kHandoverSocketName`, and when the address does not fit it reports "socket path too long: " followed by the path. `ConnectUntil` makes the same check and returns -1 before it creates a socket, so `SendHandover` returns false. The sender has no error text, so for it a deep folder looks the same as an instance that never answered.

This matters because hand-over is what makes a second start useful. The program exits early when `SendHandover` returns true; when it returns false, the path never reaches the window that is already running. The lock file beside the socket is opened through an ordinary path, so in a deep folder an instance can probably own the lock and still be unable to listen.

The file itself can stay where it is, because only the name given to `bind` and `connect` has to be short. On Linux, a process that has the folder open as descriptor N can reach it as `/proc/self/fd/N`, and the kernel resolves that to the same directory. Appending the socket name gives an address of at most 38 bytes even for a ten-digit descriptor, so it fits whatever the folder is called.

I considered other ways. Changing the working directory to the folder and binding a relative name also shortens the address, but the working directory belongs to the whole process, and this runs inside a GUI program. An abstract socket name or a second, shorter folder would move the socket away from the lock file, and two instances would then have to agree on a new location. Going through a descriptor changes nothing that the other side has to know.

A path that fits keeps going straight into `sun_path`; the descriptor is only used after `SocketAddress` has refused the full path. That keeps the common case free of an extra `open` and of any need for `/proc`. It also means that the bound name which tools print for a socket stays the real path for short folders. For a deep folder such tools will show the `/proc/self/fd` form, which is less readable but harmless.

The server needs two names from now on: the short one for `bind`, and the real path for `unlink`, `chmod`, the error text and `server.socketPath`. I put both into `HandoverAddress`, filled by `FindHandoverAddress`, so the two ends cannot disagree about how the name is formed. `socketPath` has to remain the real path, because `Stop` removes the socket file later, when the folder descriptor is long gone and its number may belong to something else.

The descriptor's lifetime is the delicate part. Its number is spelled out in the address, so it must stay open for as long as the address is used. On the server that ends with `bind`, since a bound socket no longer depends on the name it was bound through. On the client the address is reused by every retry in `ConnectUntil`, so `HandoverAddress` lives in `SendHandover` and outlasts the whole call. `ConnectUntil` therefore takes a ready `sockaddr_un` instead of a path. The descriptor sits in an `Fd` member, so it is closed with the address on every way out.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for a lookup, and it asks for no read permission on the folder itself. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps a started program from inheriting the descriptor.

Some systems have no usable `/proc`, for example a narrow sandbox. There `connect` would fail with `ENOENT`, which looks exactly like an owner that has not bound its socket yet, so the client would keep retrying until `connectMs` had passed. I prefer to find out beforehand. `LeadsToFolder` compares device and inode of the `/proc` name with those of the open descriptor, and when they differ or cannot be read, the address counts as unavailable. A deep folder then fails at once, as it does today.

The server's error text keeps its beginning, "socket path too long: " and the path, in both remaining failures. After that comes either "open folder: " with the system's reason, or a statement that there is no way through the `/proc` name. Anyone who searches for the present words still finds them. `SendHandover` has no error parameter, so it drops the reason and returns false, which its signature already allows.

Take the folder `/run/user/1000`. The joined path `/run/user/1000/instance.sock` is 28 bytes, so `SocketAddress` accepts it both now and afterwards, and the same bytes reach `bind` and `connect`. Now take an existing folder whose path is 120 bytes long without a trailing slash. The joined path is 134 bytes; today the server returns false with the too-long message and the client gets -1 without a single `connect`. With the new lines and a folder descriptor of, say, 7, both use `/proc/self/fd/7/instance.sock`, which is 29 bytes, and the socket file still appears inside the 120-byte folder. The two processes may hold different descriptor numbers, which does not matter because both names lead to the same file.

The boundary follows from the comparison. A folder of 93 bytes gives a path of 107 bytes and still takes the direct way, while 94 bytes gives 108 and goes through the descriptor. The order inside `StartHandoverServer` is otherwise kept: the stale file is unlinked before `bind`, the mode is set before `listen`, and a failed `listen` removes the file again.

A test should create nested folders until the path is well past 108 bytes, start the server there, send a path from a second thread and check that it arrives and is answered. It should also check that the socket file exists under the real folder while the server runs and is gone after `Stop`. Folders of 93 and 94 bytes would pin the boundary. A deep folder that does not exist should make `StartHandoverServer` fail with a message that begins with the present text, and make `SendHandover` return false without using up its connect time.

@@ -38,12 +38,54 @@
   }
 };
 
+// Puts path into addr; false when it does not fit together with its closing NUL.
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How the hand-over socket of one folder is reached.
+struct HandoverAddress {
+  // The real path of the socket file, for messages and for every call but bind and connect.
+  std::string path;
+  // What bind and connect use: path itself when it fits, else a short name through folder.
+  sockaddr_un addr{};
+  // The socket's folder, open only when addr leads through it. Its number is part of the
+  // name then, so it has to stay open as long as addr is in use.
+  Fd folder{-1};
+};
+
+// True when alias leads to the very folder that is open as fd.
+bool LeadsToFolder(const std::string& alias, int fd) {
+  struct stat byAlias;
+  struct stat byFd;
+  if (::stat(alias.c_str(), &byAlias) != 0 || ::fstat(fd, &byFd) != 0) return false;
+  return byAlias.st_dev == byFd.st_dev && byAlias.st_ino == byFd.st_ino;
+}
+
+// Fills address for the hand-over socket in folder. When the path is too long for sun_path,
+// the folder is opened and the socket named /proc/self/fd/N/..., which the kernel resolves
+// to the same file. False with a reason in error when that does not work either.
+bool FindHandoverAddress(const std::string& folder, HandoverAddress& address,
+                         std::string& error) {
+  address.path = JoinPath(folder, kHandoverSocketName);
+  if (SocketAddress(address.path, address.addr)) return true;
+  address.folder.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (address.folder.fd < 0) {
+    error = "socket path too long: " + address.path + ": open folder: " + std::strerror(errno);
+    return false;
+  }
+  std::string alias = "/proc/self/fd/" + std::to_string(address.folder.fd);
+  // Checked here: without /proc a connect fails with ENOENT and would be retried in vain.
+  if (!LeadsToFolder(alias, address.folder.fd)) {
+    error = "socket path too long: " + address.path + ": no way through " + alias;
+    return false;
+  }
+  // At most 38 bytes, whatever the descriptor's number: this always fits.
+  return SocketAddress(JoinPath(alias, kHandoverSocketName), address.addr);
 }
 
 bool PeerIsThisUser(int fd) {
@@ -98,14 +140,12 @@
   return true;
 }
 
-// Connects to the socket at path, retrying while nobody listens yet. -1 on failure.
-int ConnectUntil(const std::string& path, Clock::time_point deadline) {
-  sockaddr_un addr;
-  if (!SocketAddress(path, addr)) return -1;
+// Connects to the socket at addr, retrying while nobody listens yet. -1 on failure.
+int ConnectUntil(const sockaddr_un& addr, Clock::time_point deadline) {
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
     ::close(fd);
     // No socket file yet, a stale one, or a full backlog: the owner may be starting up.
@@ -161,31 +201,28 @@
 
 bool StartHandoverServer(const std::string& folder, HandoverServer& server, std::string& error) {
   server.Stop();
-  std::string path = JoinPath(folder, kHandoverSocketName);
-  sockaddr_un addr;
-  if (!SocketAddress(path, addr)) {
-    error = "socket path too long: " + path;
-    return false;
-  }
+  HandoverAddress address;
+  if (!FindHandoverAddress(folder, address, error)) return false;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   // Whatever is at the name was left by an earlier owner that died: we hold the lock now.
-  ::unlink(path.c_str());
-  if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "bind " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  ::chmod(path.c_str(), 0600);
+  ::unlink(address.path.c_str());
+  if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) != 0) {
+    error = "bind " + address.path + ": " + std::strerror(errno);
+    return false;
+  }
+  ::chmod(address.path.c_str(), 0600);
   if (::listen(fd.fd, 16) != 0) {
     error = std::string("listen: ") + std::strerror(errno);
-    ::unlink(path.c_str());
+    ::unlink(address.path.c_str());
     return false;
   }
   server.listenFd = fd.fd;
-  server.socketPath = path;
+  // The real path: the short name in addr ends with this function's folder descriptor.
+  server.socketPath = address.path;
   fd.fd = -1;
   return true;
 }
@@ -215,8 +252,10 @@
 bool SendHandover(const std::string& folder, std::string_view message, int connectMs,
                   int answerMs) {
   if (!IsValidHandover(message)) return false;
-  std::string path = JoinPath(folder, kHandoverSocketName);
-  Fd fd(ConnectUntil(path, Clock::now() + std::chrono::milliseconds(connectMs)));
+  HandoverAddress address;  // outlives the retries, which all connect through it
+  std::string error;        // not passed on: the caller only learns that nobody answered
+  if (!FindHandoverAddress(folder, address, error)) return false;
+  Fd fd(ConnectUntil(address.addr, Clock::now() + std::chrono::milliseconds(connectMs)));
   if (fd.fd < 0 || !PeerIsThisUser(fd.fd)) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
   if (!WriteAll(fd.fd, message, deadline)) return false;
